Make postings and acknowledgements settle properly when something goes wrong around their commit. Today a posting that fails before it is queued can leave its reserved room counted for good, and one answered "storage unavailable, try again" can still be counted as held. After a successful commit, an exception while passing on the news leaves the client without an answer and, for an acknowledgement, can leave other removed messages on the accounts. Room should be kept for stored messages only. A failed hand-over should be noted in the operator log and cost neither the remaining hand-overs nor the answer. Answer texts and statuses stay as they are.

A posting goes through three stages here: it reserves room in ctx.budget, it queues a QueuedChange, and a completion later confirms or releases the room and answers. An acknowledgement has the last two stages. The normal path is fine in both cases. The weak spots are the exits between the stages, and the work that follows a commit which is already durable.

The first weak spot lies between the reservation and the try block in post_envelope. The ticket is taken from the variant, and then the message fields, the shared body and the done lambda are built, all before the try begins. Making the shared body allocates, and so can copying reply into the lambda. If one of these throws, the catch that calls ctx.budget.release(ticket) is not reached. The reservation is then still pending with nobody left to settle it, and the expiry sweep probably does not help, because it concerns messages that were stored.

The second weak spot is the definition of stored in the completion. It asks for CommitStatus::Committed and StoreResult::Stored, but it does not look at unavailable. commit_failure does look at it: a committed batch can contain a change whose shard was down, and that change is answered with 503. A StoreOutcome starts out as Stored with seq 0, so unless the engine overwrites it for such a change, the completion confirms room for a message that was not kept.

Take a posting with ticket 7 whose shard is down, with its outcome still at the defaults. The present lines compute stored as true, call confirm(7, 0) and then answer 503. The client does as it is told and tries again with the same id. HeldBudget treats an id it already holds as a repeat that needs no room, so the successful retry is probably accounted under number 0 and not under its real number, and an acknowledgement of the real number would not free it. With unavailable in the condition, the same input gives release(7) and the same 503, and the retry reserves room afresh.

The third weak spot is what happens after the commit. In the posting completion, ctx.fanout.stored runs before the reply, so an exception there means that a stored message gets no answer. The acknowledgement completion is more exposed, because one loop mixes ctx.budget.acknowledged with two fanout calls for each removed message, and the notices and the reply come after it.

Suppose an acknowledgement removes two messages, numbered 41 and 42, and the receipt for 41 throws. Today 41 is taken off the accounts, 42 is not, 42's connections are not told, and ok_response is never sent. With the new order both messages leave the accounts first. Then the receipt for 41 fails and is logged, the news of 42 goes out, and the client gets its ok.

For the reservation I want a small guard object on the stack of post_envelope, created on the line after the ticket is known. Its constructor only copies a reference and a number, so nothing can throw between taking the room and guarding it. If submit_change throws, the guard's destructor gives the room back, which is what the catch block does now, and the exception still travels on to the caller. Once submit_change returns, queued() tells the guard to stand down.

I considered letting the completion own the room through a shared pointer, so that dropping the completion would release it too. I decide against that. A completion may be destroyed late, for instance during shutdown, and a destructor that touches the budget at that moment would depend on the budget still being alive. Capturing the plain ticket, as the lambda does today, adds no such dependency. Simply widening the try block would also close the gap, but then change and done have to be declared inside it, and the next statement placed above it would reopen the hole.

The guard's destructor needs care, because release may itself throw and an exception that leaves a destructor ends the process. I catch it there and let the original exception explain the failure. There is also a harmless overlap: the completion may run on another thread before post_envelope reaches queued(). Nothing between submit_change and queued() can throw, so the guard cannot release a ticket that the completion has already settled.

For the hand-overs I want one helper that runs a single piece of news, catches whatever it throws and writes a fixed line with log_line at LogLevel::Error. Swallowing the exception is right only because the change is durable at that point: a failed push does not undo a store. The stored message stays held, and a connection that later receives a message not following its cursor reads storage. The log text is a literal without the exception's own message, since the operator log is not supposed to receive keys or message bodies and I cannot vouch for what an exception's text contains.

Each news item gets its own call of the helper. The acknowledged news and the receipt for the same message go to different users, so a failure of the first should not cost the second. Pushing a stored message is needed twice, once for a posting and once for a notice, so it gets a short function of its own. I leave the budget calls and the reply outside this protection: the accounts are the relay's own state and not news, and a reply that throws cannot be answered a second time.

Both completions become named functions beside commit_failure, and the lambdas shrink to one call each. That puts the order of steps in one readable place: accounts, then news, then the answer. For a posting, the push comes before the answer, as it does now, and the comment about commit order moves along with it. The cases for an unknown recipient, a retired one and a full queue keep their statuses and texts, and a duplicate is still accepted without a push.

The one reordering on the successful path is in the acknowledgement, where the accounts of every removed message are settled before the first news goes out. Within one message the acknowledged news still precedes the receipt, and notices still follow all of that. I do not expect anything to depend on the old interleaving, since the budget and the fan-out are separate objects.

A test should pin down three things. A storage fake that sets unavailable and leaves the outcome untouched should give a 503, after which a second posting with the same id finds the room free and is accounted under its real number. A Fanout that throws from stored should still let the poster receive the 200 with its id. A Fanout that throws from receipt, with two removed messages, should show both of them gone from the accounts, the second one's news delivered and the ok answer sent once. The allocation failure before queuing is harder to provoke, but a Reply holding a callable whose copy constructor throws would reach it.

@@ -2,23 +2,66 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "api/commit_burst.h"
 #include "api/envelope_convert.h"
 #include "api/unreadable_notice.h"
 #include "common/clock.h"
+#include "common/log.h"
 
 namespace qn::relay {
 namespace {
 
 using nlohmann::json;
 
+// The room a posting has taken, until its change is queued. Whatever stops the
+// posting before that gives the room back; afterwards its completion settles it.
+class UnqueuedRoom {
+ public:
+  UnqueuedRoom(HeldBudget& budget, HeldBudget::Ticket ticket) noexcept
+      : budget_(budget), ticket_(ticket) {}
+  ~UnqueuedRoom() {
+    if (queued_) return;
+    try {
+      budget_.release(ticket_);
+    } catch (...) {
+      // The exception already on its way says why the posting failed.
+    }
+  }
+  UnqueuedRoom(const UnqueuedRoom&) = delete;
+  UnqueuedRoom& operator=(const UnqueuedRoom&) = delete;
+
+  void queued() noexcept { queued_ = true; }
+
+ private:
+  HeldBudget& budget_;
+  const HeldBudget::Ticket ticket_;
+  bool queued_ = false;
+};
+
 std::int64_t expiry_cutoff(const RelayContext& ctx, std::int64_t now) {
   return now - ctx.options.message_ttl_ms;
 }
 
 Response accepted(const std::string& id) {
   return json_response(200, json{{"id", id}, {"status", "ok"}});
+}
+
+// Hands out one piece of a commit's news. The change is durable by then, so
+// news that throws is logged and costs neither the other news nor the answer.
+template <typename News>
+void hand_out(std::string_view failure, News&& news) {
+  try {
+    news();
+  } catch (...) {
+    log_line(LogLevel::Error, failure);
+  }
+}
+
+void push_stored(RelayContext& ctx, const std::string& recipient, const HeldFrame& frame) {
+  hand_out("a stored message could not be pushed; it stays held",
+           [&] { ctx.fanout.stored(recipient, frame); });
 }
 
 // The answers a failed commit gives every request of its batch: the same as a
@@ -35,6 +78,59 @@
   return error_response(500, "internal error");
 }
 
+// A posting's completion: its room, then the push, then the answer.
+void settle_posting(RelayContext& ctx, HeldBudget::Ticket ticket, QueuedChange& change,
+                    CommitStatus status, const Reply& reply) {
+  // An unavailable shard kept nothing, whatever the outcome's initial value says.
+  const bool stored = status == CommitStatus::Committed && !change.unavailable &&
+                      change.stored.result == StoreResult::Stored;
+  if (stored) {
+    ctx.budget.confirm(ticket, change.stored.seq);
+    // Completions run one at a time in commit order: see WsHub::deliver.
+    push_stored(ctx, change.message.recipient,
+                HeldFrame{change.stored.seq, std::move(change.body), change.stored.previous});
+  } else {
+    ctx.budget.release(ticket);
+  }
+  if (auto failed = commit_failure(change, status)) return reply(std::move(*failed));
+  switch (change.stored.result) {
+    case StoreResult::UnknownRecipient:
+      return reply(error_response(400, "'to' is not a registered user"));
+    case StoreResult::Retired:
+      return reply(error_response(410, "recipient reset their account"));
+    case StoreResult::OverLimit:
+      return reply(error_response(429, "too many messages held for this recipient"));
+    case StoreResult::Stored:
+    case StoreResult::Duplicate:
+      // A duplicate is already held under this id: the first copy is the one delivered.
+      break;
+  }
+  reply(accepted(change.message.message_id));
+}
+
+// An acknowledgement's completion: the accounts of everything that went, then
+// the news of it, then the answer.
+void settle_acknowledgement(RelayContext& ctx, QueuedChange& change, CommitStatus status,
+                            const Reply& reply) {
+  if (auto failed = commit_failure(change, status)) return reply(std::move(*failed));
+  for (const auto& removed : change.removed) {
+    ctx.budget.acknowledged(removed.seq, removed.recipient, removed.sender_id);
+  }
+  for (const auto& removed : change.removed) {
+    hand_out("connections could not be told that a message is gone",
+             [&] { ctx.fanout.acknowledged(removed.recipient, removed.seq); });
+    hand_out("a receipt could not be sent", [&] {
+      ctx.fanout.receipt(removed.sender_id, removed.recipient, removed.message_id);
+    });
+  }
+  for (const auto& notice : change.notices) {
+    if (notice.stored.result != StoreResult::Stored) continue;
+    push_stored(ctx, notice.message.recipient,
+                HeldFrame{notice.stored.seq, notice.body, notice.stored.previous});
+  }
+  reply(ok_response());
+}
+
 }  // namespace
 
 void handle_send(RelayContext& ctx, const Request& req, const Reply& reply) {
@@ -56,6 +152,7 @@
     return reply(error_response(refusal->status, refusal->reason));
   }
   const HeldBudget::Ticket ticket = std::get<HeldBudget::Ticket>(room);
+  UnqueuedRoom unqueued(ctx.budget, ticket);
 
   QueuedChange change;
   change.kind = QueuedChange::Kind::Store;
@@ -64,34 +161,10 @@
   change.max_held = ctx.options.max_held_per_recipient;
   change.not_before_ms = expiry_cutoff(ctx, now);
   auto done = [&ctx, reply, ticket](QueuedChange& c, CommitStatus status) {
-    const bool stored = status == CommitStatus::Committed && c.stored.result == StoreResult::Stored;
-    if (stored) ctx.budget.confirm(ticket, c.stored.seq);
-    else ctx.budget.release(ticket);
-    if (auto failed = commit_failure(c, status)) return reply(std::move(*failed));
-    switch (c.stored.result) {
-      case StoreResult::UnknownRecipient:
-        return reply(error_response(400, "'to' is not a registered user"));
-      case StoreResult::Retired:
-        return reply(error_response(410, "recipient reset their account"));
-      case StoreResult::OverLimit:
-        return reply(error_response(429, "too many messages held for this recipient"));
-      case StoreResult::Stored:
-        // Completions run one at a time in commit order: see WsHub::deliver.
-        ctx.fanout.stored(c.message.recipient,
-                          HeldFrame{c.stored.seq, std::move(c.body), c.stored.previous});
-        break;
-      case StoreResult::Duplicate:
-        // Already held under this id: the first copy is the one delivered.
-        break;
-    }
-    reply(accepted(c.message.message_id));
+    settle_posting(ctx, ticket, c, status, reply);
   };
-  try {
-    submit_change(ctx.commits, std::move(change), std::move(done));
-  } catch (...) {
-    ctx.budget.release(ticket);
-    throw;
-  }
+  submit_change(ctx.commits, std::move(change), std::move(done));
+  unqueued.queued();
 }
 
 // Held messages reach their recipient only over a push connection that proved
@@ -175,17 +248,7 @@
 
 void submit_acknowledgement(RelayContext& ctx, QueuedChange&& change, const Reply& reply) {
   submit_change(ctx.commits, std::move(change), [&ctx, reply](QueuedChange& c, CommitStatus status) {
-    if (auto failed = commit_failure(c, status)) return reply(std::move(*failed));
-    for (const auto& removed : c.removed) {
-      ctx.budget.acknowledged(removed.seq, removed.recipient, removed.sender_id);
-      ctx.fanout.acknowledged(removed.recipient, removed.seq);
-      ctx.fanout.receipt(removed.sender_id, removed.recipient, removed.message_id);
-    }
-    for (auto& notice : c.notices) {
-      if (notice.stored.result != StoreResult::Stored) continue;
-      ctx.fanout.stored(notice.message.recipient, HeldFrame{notice.stored.seq, notice.body, notice.stored.previous});
-    }
-    reply(ok_response());
+    settle_acknowledgement(ctx, c, status, reply);
   });
 }
 
